When an export stops because the place it is written to takes no more data, the job usually blames the encoder. Only a full disk met while the temporary file is being created is reported as a full disk. If the room runs out later, while the encoder opens, writes or completes the file, the user is told that encoding failed and looks in the wrong place. Please report a full disk or used-up quota as such at those points and at the final rename. A file-size limit, failing device or read-only file system behind an encoder failure should count as an output failure.

The job already has a result for a full disk, but it uses it in only one place. When `mkstemp` fails, the code looks at `errno` and picks `kCompileResult_DiskFull` for `ENOSPC` or `EDQUOT`, and `kCompileResult_OutputFailed` otherwise. Creating an empty file needs almost no room, so this check catches a full disk only in the rarest case. The data that really fills a disk is written later, by the encoder.

Those later points all give a fixed answer. If `Open` on the temporary path fails, if `RenderSome` returns false, or if `Close` returns false, the job finishes with `kCompileResult_EncoderFailed`. If the rename fails, it finishes with `kCompileResult_OutputFailed` whatever `errno` says. A user who exports a long movie to a nearly full drive is therefore told that the encoder failed, and will probably try another preset instead of freeing space.

The cause is that the encoder interface returns plain booleans. `AddFrame`, `AddAudio`, `Open` and `Close` say that something went wrong, but not what. Giving them a richer result would be the thorough solution, but it means changing the interface and every encoder behind it. The job can find out what it needs by itself, because it knows the path of the temporary file and is the one that decides the result.

Reading `errno` after the encoder returns false is tempting, since the `mkstemp` branch does just that, but I don't trust it here. Between the failed write and the return to the job there may be library code, cleanup and other threads' work, and libraries often carry errors in their own codes. A stale `ENOSPC` would be as misleading as the present answer. For `rename` and `mkstemp`, `errno` is reliable, because the job makes the call itself and reads the value straight away.

So after an encoder failure I ask the file system directly: can the temporary file grow by another 1 MiB? `posix_fallocate` from the current end of the file answers that. If it succeeds, the output's place is fine and the encoder failed for a reason of its own. If it returns `ENOSPC` or `EDQUOT`, the result is the full disk. If it returns `EFBIG`, `EIO` or `EROFS`, the file can't be written there, and `kCompileResult_OutputFailed` is the honest answer.

Counting free blocks with `statvfs` would be shorter, but it misses the case that the `mkstemp` branch already cares about. A user over quota can see plenty of free blocks on the file system and still be unable to write. The count also says nothing about a file-size limit or a device that has turned read-only. Really asking for the room covers these with the same call, and the answer comes as an ordinary error number.

The size of the request needs some thought. A write that runs out of room normally takes what is left before it fails, so the remainder is close to zero, though some metadata or a last partial block may leave a little. One mebibyte is well above that remainder and still tiny beside an export. The price is that an encoder which fails for its own reasons on a disk with less than 1 MiB left is reported as a full disk. I accept that, because the user has to free space there anyway.

Take an MP4 export whose temporary file has reached 700 MiB when the disk has 12 KiB left and the encoder's write fails. Under the present lines `RenderSome` returns false and the job ends with `kCompileResult_EncoderFailed`. Under the new lines the job asks for 1048576 more bytes after the 700 MiB, gets `ENOSPC`, and ends with `kCompileResult_DiskFull`. If the same failure happens with 40 GiB free and no quota in the way, the request succeeds and the result is still `kCompileResult_EncoderFailed`.

The order of the calls matters. The question has to be asked before `Finish` runs, because `Finish` removes the temporary file, and the space it held becomes free again. Since the result is computed as the argument of `Finish`, that order follows by itself. The same holds for the rename: `errno` is read while the argument is evaluated, before any cleanup can overwrite it.

The probe leaves the temporary file longer than the encoder made it, which would be unacceptable for a file that is kept. It is used only on the failure paths, where the file is about to be deleted, and the helper's comment says so. On the successful path nothing is probed, so a finished export has exactly the bytes the encoder wrote and costs no extra system call.

There are a few details in the call itself. `posix_fallocate` returns its error instead of setting `errno`, and it can return `EINTR`, so I repeat it in that case. The file must not be opened with `O_APPEND`, because the C library's fallback for file systems without native support refuses such a descriptor. Some network file systems report a lack of room only when the file is closed, so the result of `close` counts too when the allocation itself seemed to work.

If the probe can't give a clear answer, the job should keep its present one. An encoder might delete its own file when it fails, in which case `open` gives `ENOENT`. That doesn't prove that the output's place is at fault, so it falls into the default branch and stays `kCompileResult_EncoderFailed`. A preset for which no encoder can be created isn't probed at all, since nothing has been written and the disk can't be the reason.

For callers the contract stays the same: zero still means success, and the bench, which only compares `GetResult()` with 0, notices no difference. No new code is introduced either. Both `kCompileResult_DiskFull` and `kCompileResult_OutputFailed` exist and can already come out of a job, so `CompileResultToErrorString` probably has texts for them. What changes is which non-zero result some failures carry.

A test should export to a small file system, such as a `tmpfs` of a few megabytes, with a preset whose output can't fit, and expect `kCompileResult_DiskFull` and no file left at the output path. A second case should make the encoder fail with plenty of room and still expect `kCompileResult_EncoderFailed`, so that the probe doesn't swallow real encoder faults. A third can make the rename fail by using an existing directory as the output path, which must stay `kCompileResult_OutputFailed`.

@@ -1,5 +1,6 @@
 #include "RenderJob.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,60 @@
 constexpr int kReleaseTrimThreshold = 1 << 20;
 constexpr int kWorkingMmapThreshold = 16 << 20;
 constexpr int kWorkingTrimThreshold = 2 * kWorkingMmapThreshold;
+
+// How much more the temporary file is asked to take once the encoder has
+// failed. A write that runs out of room takes what was left before it fails,
+// so less room than this is as good as none; with more left, the encoder
+// failed for a reason of its own.
+constexpr off_t kRoomProbeBytes = 1 << 20;
+
+// The result of a render whose file the system refused with the error.
+std::uint32_t ResultOfOutputError(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? Tesk::kCompileResult_DiskFull : Tesk::kCompileResult_OutputFailed;
+}
+
+// Makes the file longer by kRoomProbeBytes: 0 when its file system gives the
+// room, else the error. The room is asked for rather than counted, since the
+// free blocks of a disk tell nothing of the user's quota or of the largest
+// file it holds. Only for a file about to be removed: it stays longer.
+int ErrorOfGrowing(const std::string& path) {
+    // Not O_APPEND: posix_fallocate may refuse such a descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else {
+        // It returns its error and leaves errno alone.
+        do {
+            error = ::posix_fallocate(fd, status.st_size, kRoomProbeBytes);
+        } while (error == EINTR);
+    }
+    // A network file system may tell only now that it had no room.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The result of a render whose encoder failed. An encoder tells only that it
+// failed, so the temporary file is asked whether its place still takes data.
+// To be called before Finish, which removes the file and so frees its room.
+std::uint32_t ResultOfEncoderFailure(const std::string& temporaryPath) {
+    const int error = ErrorOfGrowing(temporaryPath);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:  // the largest file that file system holds
+        case EIO:
+        case EROFS:  // turned read-only, as a failing disk is
+            return ResultOfOutputError(error);
+        default:
+            // The file grew, or the error does not speak of its place (an
+            // encoder may have removed the file itself).
+            return Tesk::kCompileResult_EncoderFailed;
+    }
+}
 
 // The process's file-creation mask, read without changing it (umask(2)
 // would, for a moment, for every thread).
@@ -160,7 +215,7 @@
     std::string pattern = (output.parent_path() / name).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        Finish(errno == ENOSPC || errno == EDQUOT ? Tesk::kCompileResult_DiskFull : Tesk::kCompileResult_OutputFailed);
+        Finish(ResultOfOutputError(errno));
         return false;
     }
     // The finished file gets the permissions any new file of the user gets.
@@ -170,8 +225,13 @@
     mTemporaryLeftover = Win::LeftoverFile(pattern);
     mEngine = std::make_unique<SyntheticMediaEngine>(mSequence);
     mEncoder = CreateEncoder(mPreset);
-    if (!mEncoder || !mEncoder->Open(mTemporaryPath)) {
+    if (!mEncoder) {
+        // No encoder for the format: nothing was written, the disk is not asked.
         Finish(Tesk::kCompileResult_EncoderFailed);
+        return false;
+    }
+    if (!mEncoder->Open(mTemporaryPath)) {
+        Finish(ResultOfEncoderFailure(mTemporaryPath));
         return false;
     }
     return true;
@@ -226,7 +286,7 @@
     }
     if (!mBegun && !Begin()) return false;
     if (!RenderSome()) {
-        Finish(Tesk::kCompileResult_EncoderFailed);
+        Finish(ResultOfEncoderFailure(mTemporaryPath));
         return false;
     }
     if (mForcedResult != 0) {
@@ -235,12 +295,14 @@
     }
     if (mDone < mTotal) return true;
     if (!mEncoder->Close()) {
-        Finish(Tesk::kCompileResult_EncoderFailed);
+        // The last of the file is written here, so the room can run out here too.
+        Finish(ResultOfEncoderFailure(mTemporaryPath));
         return false;
     }
     mEncoder.reset();
     if (std::rename(mTemporaryPath.c_str(), mOutputPath.c_str()) != 0) {
-        Finish(Tesk::kCompileResult_OutputFailed);
+        // The folder may need room for the new name.
+        Finish(ResultOfOutputError(errno));
         return false;
     }
     mTemporaryPath.clear();
